The error text of a failed HTTP GET often hides the real cause. When a server answers 404 with a page larger than the size limit, the caller reads that the answer is too large, although the status is what matters. When the connection breaks during the body of a 503 answer, the text does not mention the status. A transfer that the caller cancelled reports libcurl's internal wording.

Once the body of an error answer has begun to arrive, the text should give its HTTP status, along with libcurl's reason if the connection broke. Cancellation should be stated plainly.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code chooses between two texts. If `sink.Overflow` is set, the error says that the answer is larger than `options.MaxBytes`. Otherwise it is the content of the error buffer, or `curl_easy_strerror(rc)` when that buffer is empty. The status is already in `result.Status` at that point, but it has no influence on the text. Only a transfer that completes gets the `HTTP status %1` wording.

That is wrong for error answers. The size limit protects the caller from an oversized answer that it wants, while an error page is usually just decoration around the status. Take a limit of 65536 bytes and a 404 whose page has 70000 bytes. At some block `Collect` finds that the data no longer fits, sets `Overflow` and returns 0, so libcurl ends the transfer with a write error. Today the text is "the answer is larger than 65536 bytes", which suggests raising the limit when the address is what is wrong. With the new code the text is "HTTP status 404", the same as for a 404 with a small page.

A broken connection has the same flaw. If a 503 answer stops halfway through its announced length, the caller gets only libcurl's sentence about the closed transfer. Here both facts are useful, so I put the status first and libcurl's reason in parentheses after it. For the overflow case I leave the size out, because the limit was our own decision and says nothing about why the request failed.

The obvious shortcut is to test `result.Status` after the transfer, but it is not safe with redirects. `CURLINFO_RESPONSE_CODE` gives the last status received. If a 302 is followed and its target refuses the connection, that value can still be 302, and the text would blame a redirect that worked. I therefore want the status of the answer whose body is arriving. libcurl discards the body of a redirect that it follows, so the first call of `Collect` belongs to the final answer. `Collect` can read the status there and keep it in `TSink`, which needs the handle for that purpose. In the redirect example the kept status stays 0, and the caller gets libcurl's connection error as it does now.

Reading the status inside the write callback is fine, since `curl_easy_getinfo` only looks up a value that libcurl has already parsed from the status line. I do it before the size check, because the very first block can already be too large when the caller sets a small limit. Without that order, a limit of 10 bytes and a 404 page of 500 bytes in a single block would still produce the size text. The lookup runs only while the kept status is 0, so later blocks normally skip it.

Cancellation is the third case. `CancelProgress` returns 1 when the flag is true, and libcurl then ends with `CURLE_ABORTED_BY_CALLBACK`. Its own wording for this speaks of an aborted callback, which describes our wiring rather than what happened. The calls in the routing code pass a cancel flag through their options, so this outcome belongs to normal use. I test this code first and return "the transfer was cancelled", even when an error status has already been noted, because the caller's own decision is what ended the transfer.

The choice now has enough branches to deserve its own function, so I move it into `FailureText` in the anonymous namespace. It takes the result code, the sink and the error buffer. The limit comes from `sink.Max`, which is initialised from `options.MaxBytes`, so the size text for a 2xx answer stays the same: with 65000 bytes held and a block of 600 arriving, it still says "the answer is larger than 65536 bytes". The 2xx test and the status wording are each needed in two places, so `IsSuccess` and `StatusText` keep them from drifting apart.

`Ok`, `Status` and the handling of `Body` do not change. A caller that checks `Ok` makes the same decision as before, and only one that compares exact failure texts can notice a difference. I still have to check whether any code does that with the cancellation wording. The comment at the top should state the order in which causes are preferred, since that order is now a deliberate rule.

Tests against a small local server should pin down the oversized 404, the oversized 200, a 503 cut off after part of its body, a redirect to a closed port, and a cancelled transfer. The redirect case matters most, because it fails if someone later replaces the kept status with `result.Status`. For the broken 503 I would check that the text starts with "HTTP status 503" and not compare the rest, as libcurl's sentence can differ between versions.

@@ -2,7 +2,9 @@
  * Runs one blocking GET on a libcurl handle that lives for the call. During curl_easy_perform the
  * received data goes through Collect into the result's body, up to a size limit, and the progress
  * callback is given the caller's cancel flag. Afterwards the status and error text are filled in,
- * and only a completed transfer with a 2xx status sets Ok.
+ * and only a completed transfer with a 2xx status sets Ok. The error text of a failed transfer names
+ * the cause that matters to the caller: a cancellation first, then an error status whose body had
+ * begun to arrive, then the size limit, then whatever libcurl says.
  */
 #include "net/HttpGet.h"
 
@@ -18,15 +20,20 @@
 };
 
 struct TSink {
+    CURL* Curl;
     QByteArray* Body;
     qsizetype Max;
     bool Overflow = false;
+    long Status = 0;  // of the answer whose body arrives, 0 before its first block
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<TSink*>(user);
     const size_t n = size * count;
+    // libcurl drops the body of a redirect that it follows, so this is the final answer's status.
+    // Read after the transfer, it could be that of a redirect whose target never answered.
+    if (sink->Status == 0) curl_easy_getinfo(sink->Curl, CURLINFO_RESPONSE_CODE, &sink->Status);
     // Body never exceeds Max, so the difference stays non-negative for a Max of 0 or more. With
     // Max 65536 and 65000 bytes held, 536 fit; a block of 600 is refused whole, and returning 0
     // makes libcurl end the transfer.
@@ -36,6 +43,34 @@
     }
     sink->Body->append(data, static_cast<qsizetype>(n));
     return n;
+}
+
+bool IsSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+QString StatusText(long status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Why a transfer that ended with rc, which is not CURLE_OK, failed. detail is the transfer's error
+// buffer and can be empty.
+QString FailureText(CURLcode rc, const TSink& sink, const char* detail)
+{
+    // Only the caller's cancel flag makes the progress callback abort.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return QStringLiteral("the transfer was cancelled");
+    const bool errorAnswer = sink.Status != 0 && !IsSuccess(sink.Status);
+    // libcurl reports a refused block just as a write error, so the flag supplies the real
+    // reason. For an error page the status says more than its size.
+    if (sink.Overflow) {
+        return errorAnswer ? StatusText(sink.Status)
+                           : QStringLiteral("the answer is larger than %1 bytes").arg(sink.Max);
+    }
+    const QString reason = QString::fromUtf8(*detail ? detail : curl_easy_strerror(rc));
+    if (!errorAnswer) return reason;
+    return QStringLiteral("%1 (%2)").arg(StatusText(sink.Status), reason);
 }
 }  // namespace
 
@@ -51,7 +86,7 @@
     CURL* c = curl.get();
     const QByteArray address = url.toUtf8();
     const QByteArray agent = options.UserAgent.toUtf8();
-    TSink sink{&result.Body, options.MaxBytes};
+    TSink sink{c, &result.Body, options.MaxBytes};
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -75,14 +110,10 @@
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.Status);
     if (rc != CURLE_OK) {
-        // libcurl reports a refused block just as a write error, so the flag supplies the real
-        // reason.
-        result.Error = sink.Overflow
-                           ? QStringLiteral("the answer is larger than %1 bytes").arg(options.MaxBytes)
-                           : QString::fromUtf8(*error ? error : curl_easy_strerror(rc));
+        result.Error = FailureText(rc, sink, error);
         return result;
     }
-    result.Ok = result.Status >= 200 && result.Status < 300;
-    if (!result.Ok) result.Error = QStringLiteral("HTTP status %1").arg(result.Status);
+    result.Ok = IsSuccess(result.Status);
+    if (!result.Ok) result.Error = StatusText(result.Status);
     return result;
 }
